The library seeds its random generator from the clock when it is loaded, and again whenever a thread starts in the process. A run that shows an interesting sequence of balls therefore cannot be repeated, and a test cannot expect particular colours. Let the user fix the seed by setting the environment variable QUORREL_SEED to a decimal number from 0 to 4294967295, at most ten digits, before the library is loaded. Threads that start later must not disturb a fixed seed. If the variable is unset or holds anything else, seeding stays as it is today.

Today the generator has one source for its seed. `SeedRandom` stores `time(NULL)` in `lRandomState`, and `DllEntryPoint` calls it for both `DLL_PROCESS_ATTACH` and `DLL_THREAD_ATTACH`. Nothing outside the library can influence that value, so two runs of the same program start from different states unless they happen to load the library within the same second.

The thread case matters as much as the load case. Suppose the library is loaded when the clock reads 1700000000 and another thread starts when it reads 1700000005. The state starts at 1700000000, advances with whatever is drawn, and is then overwritten with 1700000005. Even if I fixed only the first value, the sequence would break at the next thread start, and the program need not start that thread itself, because system components can create threads in the process too. A fixed seed therefore has to do two things: supply the starting state and stop later reseeding.

The program loads this library at run time and binds its three operations by name, with types that the shared header declares. A new exported operation for setting the seed would need a declaration there and a change in the program before anyone could use it. An environment variable works with the program as it stands, and a test harness can set it in its own process before it loads the library. That is why I choose `QUORREL_SEED`, and why the operations' signatures can stay as they are.

I read the variable once, on process attach, and keep the answer in `bSeedFixed`. Reading it again on each thread attach would let a change of the environment halfway through a run switch the seeding mode, which is hard to reason about. The flag is written during process attach and afterwards only read during thread attach. The loader serialises those notifications, so the flag needs no interlocked access, unlike `lRandomState`, which calling threads also touch.

`GetEnvironmentVariableA` is a kernel32 function, so calling it while the library is being attached is safe. It returns 0 for a variable that is unset or empty. When the buffer is too small it returns the required size, terminator included, which is more than the size I passed. With an 11-byte buffer, ten digits and the terminator fit exactly, and a result of 0 or of at least `SEED_TEXT_SIZE` means there is no usable seed.

I parse the digits by hand rather than with `strtoul`. That function skips leading spaces, accepts a sign, and stops quietly at the first character it does not understand, so "-1" or "12x" would each give some seed that the user did not really ask for. A short loop that refuses anything but digits is easier to describe. It also has to refuse values above 32 bits, because ten digits can express more than a `DWORD` holds, and a wrapped value would silently be a different seed.

Two inputs at the limit show the check. For "4294967295", `dwSeed` is 429496729 when the last digit, 5, arrives; (4294967295 - 5) / 10 is also 429496729, so the digit is accepted and the seed is 4294967295. For "4294967296" the last digit is 6, (4294967295 - 6) / 10 is 429496728, and 429496729 exceeds it, so the text is refused. With "12345" the state starts at 12345 on every load, where today it starts at the current time whatever the environment says. The text "0" is a valid seed too, which is why the function returns success separately from the value.

A refused text falls back to the clock without any message. Showing a message box from inside a loader notification would be unsafe, and failing the load over a mistyped setting would be too harsh for an option that only affects repeatability. In the fallback, `StartRandom` calls the existing `SeedRandom`, and thread attach keeps calling it as well, so a user who never sets the variable gets the same seeding as now.

There is one limit to be clear about. The state is shared by all calling threads, so a fixed seed repeats the sequence of states, but when several threads draw at once, which of them receives which step still depends on scheduling. A caller that works from one thread, with the same calls in the same order, gets the same results. The comment at the top says that the library keeps only its generator between calls, so it has to mention the new flag, and it is also the natural place to document the variable.

A test should set the variable to 12345, load the library, push some balls into an empty basket and record the colours, then unload and reload it and expect the same colours. A second case should start and finish a thread between two pushes and expect no difference. For texts such as "12x", "-1" and "4294967296", a test can check only that the library loads and returns valid colours, since the clock then decides them.

@@ -1,5 +1,8 @@
 /* Quorrel: the basket operations. The basket belongs to the caller; the library keeps
-   nothing between calls but its random generator. */
+   nothing between calls but its random generator and whether the seed of that is fixed.
+   The environment variable QUORREL_SEED fixes it, so that the draws of a run can be
+   repeated: a decimal number from 0 to 4294967295, in ten digits at most, set before the
+   library is loaded. Without it, or with any other text in it, the clock gives the seed. */
 #include <time.h>
 #include <type_traits>
 #include "Quorrel.h"
@@ -14,15 +17,58 @@
 #define MIX_MULTIPLIER 0x45D9F3Bu
 #define DRAW_MASK      0x7FFFFFFFu
 
+/* The variable that fixes the seed, the room for its ten digits and the terminator, and
+   the base they are read in. */
+#define SEED_VARIABLE  "QUORREL_SEED"
+#define SEED_TEXT_SIZE 11
+#define SEED_BASE      10u
+
 static const char cFullText[] = "Корзина заполнена до предела и будет очищена";
 static const char cFullCaption[] = "Внимание";
 
 /* One state for every thread that calls in (the C runtime's rand keeps one per thread). */
 static volatile LONG lRandomState;
 
+/* Set on process attach and only read on thread attach; the loader lets in one
+   notification at a time, so it needs no interlocked access. */
+static BOOL bSeedFixed;
+
 static void SeedRandom(void)
 {
     InterlockedExchange(&lRandomState, (LONG)time(NULL));
+}
+
+/* Takes the seed from the environment; FALSE if the variable is unset, empty, too long,
+   holds anything but digits or does not fit 32 bits. */
+static BOOL ReadFixedSeed(DWORD *pdwSeed)
+{
+    char cText[SEED_TEXT_SIZE];
+    DWORD dwLength = GetEnvironmentVariableA(SEED_VARIABLE, cText, SEED_TEXT_SIZE);
+    if (dwLength == 0 || dwLength >= SEED_TEXT_SIZE)
+        return FALSE;
+    DWORD dwSeed = 0;
+    for (DWORD q = 0; q < dwLength; ++q) {
+        if (cText[q] < '0' || cText[q] > '9')
+            return FALSE;
+        DWORD dwDigit = (DWORD)(cText[q] - '0');
+        if (dwSeed > (MAXDWORD - dwDigit) / SEED_BASE)
+            return FALSE;
+        dwSeed = dwSeed * SEED_BASE + dwDigit;
+    }
+    *pdwSeed = dwSeed;
+    return TRUE;
+}
+
+/* The first seeding, once for each load of the library; the environment is not read again
+   after it, so the choice between a fixed seed and the clock holds for the whole run. */
+static void StartRandom(void)
+{
+    DWORD dwSeed = 0;
+    bSeedFixed = ReadFixedSeed(&dwSeed);
+    if (bSeedFixed)
+        InterlockedExchange(&lRandomState, (LONG)dwSeed);
+    else
+        SeedRandom();
 }
 
 static DWORD MixState(DWORD dwState)
@@ -155,8 +201,12 @@
     (void)hinstDLL;
     (void)lpvReserved;
     switch (fdwReason) {
-    case DLL_PROCESS_ATTACH:
-    case DLL_THREAD_ATTACH: SeedRandom(); break;
+    case DLL_PROCESS_ATTACH: StartRandom(); break;
+    case DLL_THREAD_ATTACH:
+        /* A new thread must not break off a sequence that is meant to repeat */
+        if (!bSeedFixed)
+            SeedRandom();
+        break;
     case DLL_THREAD_DETACH:
     case DLL_PROCESS_DETACH: break;
     }
